The test helpers that inspect or alter finished JPEGs misread some legal files. Any marker may be preceded by extra FF fill bytes, and a few markers carry no length, yet the segment walk takes the bytes that follow as a length and jumps to the wrong place. The frame header or a later scan is then not found, although libjpeg accepts the file. The end reported for a scan can also include a fill byte, and the frame search runs on into coded data. The walk should follow the JPEG marker rules, with unchanged results for JPEGs without fill bytes or such markers.

The helpers FrameMarkerAt and ScansOf both walk a JPEG segment by segment, and each does its own marker arithmetic. Both take the byte at at + 1 as the marker and the two bytes after it as the length, with the end-of-image marker in ScansOf as the one exception. That holds for the plainest layout, but the JPEG format allows more than that.

The first gap is fill bytes. The format lets any number of extra FF bytes stand before a marker, and libjpeg skips them. CodedDataEnd already knows about them, because its comment explains what happens with FF FF D9. The two walks don't: when they meet FF FF, they take the second FF as the marker and the marker's real code as the high byte of a length.

A concrete input shows the effect. Take a small file that starts FF D8 FF FF C0 00 11 08 02 58 03 20 03. FrameMarkerAt starts at offset 2, reads marker FF and computes the length from C0 00, which is 49152. It then moves to offset 49156, past the end of a small file, and throws "no frame header". The frame header is there, with its marker beginning at offset 3.

With the new walk the same input gives offset 3. The fill byte at offset 2 is passed over, the marker is C0, and the function returns the offset of the FF directly before that code. This choice matters because the field offsets count from there: the height 02 58 is at 3 + 5 = 8, and the component count 3 is at 3 + 9 = 12. If the function returned the first fill byte instead, whoever patches or reads those fields would be off by one.

ScansOf fails in the same way between scans. Suppose a Huffman table segment is followed by FF FF DA 00. The present loop reads marker FF with length DA 00, which is 55808, and jumps over the remaining scans of a small file. It then ends with "no end-of-image marker" instead of returning the scans.

The second gap is markers without a length. TEM, code 01, and the restart markers D0 to D7 are two bytes and nothing more. If FF 01 stands before FF C0, the present code reads FF C0 as a length of 65472. ScansOf handles the end-of-image marker specially before it reads a length, but FrameMarkerAt doesn't even do that.

FrameMarkerAt has a related weakness: it doesn't stop at a start-of-scan or end-of-image marker. It steps over the scan header and, if the coded data happens to begin with FF, goes on treating coded bytes as segments. The frame header has to come before the first scan, so once either marker turns up the right answer is that there is no frame header. The existing throw after the loop already says so.

I prefer one shared reader for a segment over patching the two loops separately. The duplicated arithmetic is the cause here: each walk encodes its own partial idea of what a marker looks like. A small struct that carries the marker's offset, its code and the end of the segment lets both functions keep their own decisions. FrameMarkerAt still selects frame headers and ScansOf still selects scans, while the byte rules live in one place.

CodedDataEnd needs a correction too, because Scan promises that end is one past the last coded byte. If the last coded byte 12 is at offset 99 and FF FF D9 follows from offset 100, the present function returns 101, so the copied range ends with a fill byte. The new version returns 100. That is safe only because the walk that resumes at scan.end now skips fill bytes, so the two changes belong together.

There is a subtle case in the coded data. A run of FF bytes can be followed by 00 or by a restart code, and then the scan isn't over. The function therefore has to look at the first byte after the whole run before deciding, and must return the start of the run only when that byte is a real ending marker. FF FF 00 stays inside the scan, as it does today, and so does FF FF D0.

In WithRefinementScanRepeated the position of the end-of-image marker remains the offset of the FF directly before D9. Any fill bytes in front of it therefore belong to the part copied first, and the first repeated scan follows them. They then precede that scan's own marker, where fill is equally legal, so the construction needs no new logic. I want a comment there, since it isn't obvious why a leftover FF at the end of the prefix is harmless.

Error behaviour should move as little as possible. A byte other than FF where a marker belongs still leads to "no frame header" in one walk and "no marker where one belongs" in the other. Reading through at() keeps a file cut off inside a header throwing rather than being read past its end. One small difference is that a file that ends inside a run of four or more fill bytes before its frame header now throws std::out_of_range from FrameMarkerAt instead of the runtime_error. A segment length of 0 or 1 needs no extra check, because the walk would land on one of the length bytes, which is not FF, and stop.

For files with none of these features the results stay the same. Without fill bytes the segment's start equals at and its end is at + 2 plus the length, which is the present arithmetic. The tests that count ten scans in the progressive gradient, or change the frame size of a baseline one, work on libjpeg's own compressor output, which probably contains no fill bytes, so their values should hold.

A test for this can take a small progressive gradient and insert FF before the frame header, before a later scan's marker and before the end-of-image marker. FrameOf should still report 0xC2 and three components, and ScanCount should still be 10. Another case can put FF 01 after the start-of-image marker. A third can repeat the refinement scan of a file with fill before its end and check the number of scans.

@@ -15,9 +15,9 @@
 // Makes gradient JPEGs by feeding libjpeg one computed row at a time, and inspects or alters
 // finished JPEGs by walking their marker segments as bytes. The encoding is done in CompressRows;
 // the gradient functions supply its two callbacks. FrameMarkerAt and ScansOf start just after the
-// two-byte start-of-image marker and hop from segment to segment, and the offsets they return tell
-// the other functions where to patch, copy or read. Decoding goes through JpegDecoder, whose BGR
-// rows are turned into RGB in place.
+// two-byte start-of-image marker and hop from segment to segment with SegmentAt, and the offsets
+// they return tell the other functions where to patch, copy or read. Decoding goes through
+// JpegDecoder, whose BGR rows are turned into RGB in place.
 JSAMPLE GradientChannel(int x, int y, int channel) {
     switch (channel) {
     // Integer division: x = 4096 gives 127 and x = 8191 gives 255.
@@ -45,21 +45,61 @@
         });
 }
 
+// Whether the marker is one of RST0 to RST7, which stand inside a scan's coded data.
+bool IsRestartMarker(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether the marker is a segment by itself, with no length after it: TEM (01), the restart
+// markers and end-of-image (D9).
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || marker == 0xD9 || IsRestartMarker(marker);
+}
+
+// A marker segment as the walks below see it.
+struct Segment {
+    // The FF directly before the marker's code, past any fill bytes, so that the offsets of the
+    // segment's fields can be counted from here.
+    std::size_t start = 0;
+    unsigned char marker = 0;
+    // One past the segment. For a start-of-scan marker this is where the coded data begins.
+    std::size_t end = 0;
+};
+
+// The segment whose marker, or the first fill byte before it, is the FF at at. at() makes a file
+// cut off inside a header throw instead of being read past its end.
+Segment SegmentAt(const Bytes& jpeg, std::size_t at) {
+    // Any number of extra FF bytes may precede a marker: in FF FF C0 the marker starts at the
+    // second FF.
+    while (jpeg.at(at + 1) == 0xFF) ++at;
+    Segment segment;
+    segment.start = at;
+    segment.marker = jpeg[at + 1];
+    segment.end = at + 2;
+    // The stored length counts its own two bytes but not the marker's: a segment at 2 with length
+    // 16 leads to the next marker at 20.
+    if (!StandsAlone(segment.marker))
+        segment.end += jpeg.at(at + 2) << 8 | jpeg.at(at + 3);
+    return segment;
+}
+
 // Where the frame header (SOFn) starts: its marker, then length, precision, height, width and
-// the number of components.
+// the number of components. Fill bytes before the marker are not counted in.
 std::size_t FrameMarkerAt(const Bytes& jpeg) {
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const unsigned char marker = jpeg[at + 1];
+        const Segment segment = SegmentAt(jpeg, at);
+        const unsigned char marker = segment.marker;
+        // The frame header comes before the first scan; what follows here is coded data or no part
+        // of the picture, and must not be taken for segments.
+        if (marker == 0xDA || marker == 0xD9) break;
         // C4, C8 and CC lie in the same range but are no frame headers: C4 defines Huffman tables,
         // CC arithmetic conditioning, and C8 is reserved.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            return at;
-        }
-        // The stored length counts its own two bytes but not the marker's, hence the 2: a segment
-        // at 2 with length 16 leads to the next marker at 20.
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+            return segment.start;
+        }
+        at = segment.end;
     }
     throw std::runtime_error("no frame header");
 }
@@ -67,20 +107,27 @@
 // A scan: where its start-of-scan marker begins and where its coded data ends.
 struct Scan {
     std::size_t start = 0;
-    // One past the last coded byte, so [start, end) can be copied as it is.
+    // One past the last coded byte and before any fill bytes of the next marker, so [start, end)
+    // can be copied as it is.
     std::size_t end = 0;
     bool refinement = false; // Ah, the successive approximation's high bit, is not 0
 };
 
 // The end of the coded data starting at at: the next marker that is neither a stuffed zero nor
-// a restart marker.
+// a restart marker, or the first of the fill bytes before that marker.
 std::size_t CodedDataEnd(const Bytes& jpeg, std::size_t at) {
-    for (; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] != 0xFF) continue;
-        const unsigned char next = jpeg[at + 1];
-        // An FF followed by another FF is a fill byte: in FF FF D9 the first is passed over and
-        // the offset of the second is returned.
-        if (next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return at;
+    while (at < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // What a run of FF bytes means is decided by the first byte after it: FF FF D9 ends the
+        // data at the first FF, while FF FF 00 and FF FF D0 still belong to it.
+        std::size_t code = at + 1;
+        while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+        if (code == jpeg.size()) break;
+        if (jpeg[code] != 0x00 && !IsRestartMarker(jpeg[code])) return at;
+        at = code + 1;
     }
     throw std::runtime_error("coded data without an end");
 }
@@ -91,28 +138,26 @@
     std::size_t at = 2;
     while (at + 2 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one belongs");
-        const unsigned char marker = jpeg[at + 1];
-        if (marker == 0xD9) {
-            if (endOfImage) *endOfImage = at;
+        const Segment segment = SegmentAt(jpeg, at);
+        if (segment.marker == 0xD9) {
+            if (endOfImage) *endOfImage = segment.start;
             return scans;
         }
-        // at() makes a file cut off inside a header throw instead of being read past its end.
-        const std::size_t length = jpeg.at(at + 2) << 8 | jpeg.at(at + 3);
-        if (marker != 0xDA) {
-            at += 2 + length;
+        if (segment.marker != 0xDA) {
+            at = segment.end;
             continue;
         }
-        const std::size_t components = jpeg.at(at + 4);
+        const std::size_t components = jpeg.at(segment.start + 4);
         Scan scan;
-        scan.start = at;
+        scan.start = segment.start;
         // After the component count come two bytes per component, the first and last coefficient,
-        // then Ah and Al in one byte. With one component that byte is at + 9; 0x21 there gives Ah
-        // = 2, a refinement, while 0x01 gives Ah = 0, a first pass.
-        scan.refinement = (jpeg.at(at + 4 + 1 + 2 * components + 2) >> 4) != 0;
-        scan.end = CodedDataEnd(jpeg, at + 2 + length);
+        // then Ah and Al in one byte. With one component that byte is at start + 9; 0x21 there
+        // gives Ah = 2, a refinement, while 0x01 gives Ah = 0, a first pass.
+        scan.refinement = (jpeg.at(segment.start + 4 + 1 + 2 * components + 2) >> 4) != 0;
+        scan.end = CodedDataEnd(jpeg, segment.end);
         scans.push_back(scan);
-        // Tables may stand between two scans, so the walk goes on segment by segment from here;
-        // they belong to no Scan.
+        // Fill bytes and tables may stand between two scans, so the walk goes on segment by
+        // segment from here; they belong to no Scan.
         at = scan.end;
     }
     throw std::runtime_error("no end-of-image marker");
@@ -176,6 +221,8 @@
                                    [](const Scan& scan) { return scan.refinement; });
     if (last == found.rend()) throw std::runtime_error("no refinement scan");
     if (scans < static_cast<int>(found.size())) throw std::invalid_argument("fewer scans");
+    // Fill bytes before the end-of-image marker are copied here too; they then precede the marker
+    // of the first repeated scan, where they are just as valid.
     Bytes repeated(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(endOfImage));
     // Ten scans found and 12 asked for give two copies; asking for ten returns the JPEG unchanged.
     for (int i = static_cast<int>(found.size()); i < scans; ++i)
